Saving a jingle list can report success and still lose a slot's path. A character that the station code page cannot hold is stored as "?", so the slot comes back naming a different file. A path that contains a line feed is split over two lines, which moves the later slots down and drops the ninth.

Such a save should fail, leave the existing list file untouched and give a reason that names the first slot at fault. Lists whose paths survive the trip must save to the same bytes as today, and loading must not change.

SaveJingleList turns each row into code-page bytes with codepage::FromUnicode, appends CR LF and passes the result to WriteFileAtomic. Nothing compares those bytes with the row they came from. FromUnicode is documented to replace a character that the code page cannot hold with "?", and it has no way to signal that it did so. The list format has one line per slot, so a line feed inside a path is also written out as if it ended the row. In both cases the function returns whatever WriteFileAtomic returns, which is true when the disk write works.

Take a station on CP1251 with "/air/Café.mp3" in slot 3. That code page has no "é", so today the file receives "/air/Caf?.mp3", the save returns true, and the next load puts a path in slot 3 that names a different file, most likely one that does not exist. With the check in place, the save returns false and the error reads: slot 3: the code page CP1251 cannot hold "/air/Café.mp3". On a UTF-8 station the same row encodes without loss and is saved as before.

The line feed case damages more than its own slot. If slot 2 holds "/air/a", a line feed and "b.mp3", the loader splits the bytes at every '\n'. Slot 2 becomes "/air/a", slot 3 becomes "b.mp3", the old slot 3 moves to slot 4, and the old slot 9 falls past the limit of nine rows. Linux allows a line feed in a file name, so such a path is rare but valid. The new result is false with "slot 2: the path contains a line break".

The check I want is whether the loader would return the same row, because that is the property a saved list needs. Searching the encoded bytes for "?" would be wrong, since "what?.mp3" is a legitimate name that encodes and decodes to itself. Comparing the decoded line with the row accepts that name and rejects only a real substitution. The line feed needs its own test on the bytes, because a single line decoded in isolation would still contain it and compare equal.

For the comparison to mean anything, saving and loading must decode a line in the same way. I therefore move the decoding of one line, including the removal of one trailing CR, into RowFromLine, and both JingleListFromBytes and the check call it. The check passes the encoded row with a '\r' after it, as the loader sees it once the bytes are split at '\n'. A path that itself ends in CR then loses only the CR of the line ending and still compares equal, so it keeps saving as it does now. Loading gives the same rows as before, for CR LF and for bare LF files.

I considered escaping the line feed or writing unencodable rows in UTF-8. Either would change the stored format, and existing lists or other readers of these files may depend on it. Saving the good rows and leaving the bad one empty would still lose a path while looking like a success. Refusing the whole save fits the existing contract, since the function already returns bool and takes an optional error string. The jingle list dialog already tests the return value and passes an error string, so it probably needs no change.

The rows are checked while the byte array is built, before WriteFileAtomic is called, so a refused save does not touch the file at that path. The loop stops at the first bad row and reports its slot as the array index plus one. One consequence is that a row which was loaded with U+FFFD in it can no longer be saved under a code page that lacks that character. That row would otherwise be written with "?", so the refusal is right there too.

A test should select CP1251, save a list with "é" in one row over an existing file, and expect false, the slot number in the error and unchanged file contents. A second test should do the same with a line feed in a row. A third should confirm that a name containing a literal "?", a path ending in CR and empty rows still save and load back equal. The null error pointer deserves one call as well, because it is the default argument.

@@ -3,7 +3,8 @@
  * PlayJingl and PlayAboveAir build the player and pass it to Open, which stores it, starts it,
  * reports the result and emits Opened. Tick then advances the players and hands those that ended
  * to Close, which CloseAll and the destructor use too. The functions at the end build the slot
- * texts and convert the slot rows to and from the list file.
+ * texts and convert the slot rows to and from the list file; a save fails when a row would not be
+ * read back as it is.
  */
 #include "player/automation/jingle_bank.h"
 
@@ -18,6 +19,31 @@
 
 const QString kJingleReportMarker = QStringLiteral("[Jingle] ");
 const QString kAboveAirReportMarker = QStringLiteral("[Above air] ");
+
+namespace {
+
+// The row held by one line of the list file, given without its LF.
+QString RowFromLine(QByteArray line) {
+  // Only a CR at the end is cut, so files with bare LF line ends load as well.
+  if (line.endsWith('\r')) line.chop(1);
+  return codepage::ToUnicode(line);
+}
+
+// Why `row`, encoded as `line`, would not be read back as it is; "" when it would.
+QString RowProblem(int slot, const QString& row, const QByteArray& line) {
+  // The loader would take the rest of the path for the next slot and move the later ones down.
+  if (line.contains('\n')) return QStringLiteral("slot %1: the path contains a line break").arg(slot);
+  // Compared after decoding: a "?" in the bytes may be the path's own or stand for a lost character.
+  if (RowFromLine(line + '\r') != row) {
+    return QStringLiteral("slot %1: the code page %2 cannot hold \"%3\"")
+        .arg(slot)
+        .arg(QString::fromLatin1(codepage::Name()))
+        .arg(row);
+  }
+  return QString();
+}
+
+}  // namespace
 
 JingleBank::JingleBank(MusicLevelControl& music, QObject* parent) : QObject(parent), music_(music) {}
 
@@ -135,7 +161,17 @@
 
 bool SaveJingleList(const QString& path, const std::array<QString, kJingleSlotCount>& rows, QString* error) {
   QByteArray bytes;
-  for (const QString& row : rows) bytes += codepage::FromUnicode(row) + "\r\n";
+  for (int i = 0; i < kJingleSlotCount; ++i) {
+    const QString& row = rows[static_cast<size_t>(i)];
+    const QByteArray line = codepage::FromUnicode(row);
+    // Checked before anything is written, so a refused save leaves the old file alone.
+    const QString problem = RowProblem(i + 1, row, line);
+    if (!problem.isEmpty()) {
+      if (error) *error = problem;
+      return false;
+    }
+    bytes += line + "\r\n";
+  }
   return WriteFileAtomic(path, bytes, error);
 }
 
@@ -144,10 +180,7 @@
   // The CR LF after the last row leaves one extra empty piece, which the limit of nine rows drops.
   const QList<QByteArray> lines = bytes.split('\n');
   for (int i = 0; i < kJingleSlotCount && i < lines.size(); ++i) {
-    QByteArray line = lines[i];
-    // Only a CR at the end is cut, so files with bare LF line ends load as well.
-    if (line.endsWith('\r')) line.chop(1);
-    rows[static_cast<size_t>(i)] = codepage::ToUnicode(line);
+    rows[static_cast<size_t>(i)] = RowFromLine(lines[i]);
   }
   return rows;
 }
